An octal field in CColorEdit does not behave like the other number fields. Its range and the 32-bit bound are ignored while the user types, so it keeps whatever octal digits fit its length. Loading a text does not record a last valid value, and stepping from an overflowing text starts at 0. Octal fields should follow the rules that decimal and hexadecimal fields already follow when a text is loaded, typed, pasted or stepped, because a form cannot trust a range that is shown but not enforced. Decimal, hexadecimal, float and text fields must behave as they do today.

The widget has three modes that hold an integer, but only two of them are treated as integers throughout. In ApplyChangeRules, decimal and hexadecimal share a branch that parses the text, restores the previous text on overflow, goes back to the last valid value when the range is left, and otherwise records the value. Octal shares a branch with free text instead, and that branch only cuts the text to maxLength_. SetText has the same split: octal falls into the default case, and lastValid_ is not touched.

The cause is that each place describes the modes for itself. validate has its own digit test per mode, SetText and ApplyChangeRules choose a parser with a conditional on ModeHex, FormatInteger has one if per base, and stepBy has a separate octal branch. Octal is present in validate, FormatInteger and stepBy, and absent from the other two. Nothing ties these lists together, so a mode can be complete in one function and half done in the next.

Take an octal field with the range 0..63 and a maximum length of 3, whose lastValid_ is still 0. Loading "17" leaves lastValid_ at 0 today. If the user then types "7" at the end, the text is "177", which is 127. Its length of 3 is not greater than maxLength_, so the text stays, although 127 is outside the range. With the new code, loading "17" records 15. Typing the extra "7" gives 127, InRange refuses it, and Revert writes FormatInteger(15), which is "17" again.

The second example is the 32-bit bound, with a maximum length of 11 and the unsigned range 0..4294967295. Typing "0" after "4000000000" gives "40000000000", which is 4294967296 and therefore one past the largest 32-bit value. Today the octal branch keeps that text. With the new code the parser reports an overflow, the previous ten digits come back, and the caret is placed at 11 - 1 = 10, which is their end.

Stepping shows a third difference. The octal branch of stepBy takes the value of ParseUnsigned without looking at its overflow flag, and on overflow that value is 0. A loaded "40000000000" stepped up once therefore continues from 0 and shows "1", if the spin range allows it. Decimal and hexadecimal fall back to lastValid_ in the same situation, and octal should do so too. Also, the comment after that branch says that ApplyChangeRules enforces the value range after a step, which is not true for octal today and becomes true.

The smallest remedy is to add ModeOctal to the case labels in SetText and ApplyChangeRules and to turn each choice between 16 and 10 into a choice among three bases. That fixes the symptom but keeps five separate descriptions of the modes, and this duplication is how octal was missed. I prefer one small local type, IntegerFormat, that holds the base and whether a sign is allowed, and that can test a character, parse a text and print a value. IntegerFormatOf returns it for the three integer modes and returns nothing for float and text.

An empty std::optional fits here because float and text really have no integer form, and the callers have to branch on that anyway. It also keeps everything inside the anonymous namespace, so the class declaration does not change. FormatInteger stays as the member that the reverting and stepping code calls, and it only delegates. For float and text it still prints the plain signed number, which matters because stepBy calls it in every mode except float.

The sign needs some care. Only decimal can be signed, so IntegerFormatOf ignores the flag for octal and hexadecimal, as the present conditionals do. Takes accepts a minus at position 0 and no plus, which matches the present validate, even though ParseSigned also reads a plus. I do not want to widen what can be typed as a side effect. For decimal and hexadecimal, a digit below the base is exactly the set of characters that validate accepts now, and for octal it is still 0 to 7.

Printing has to stay the same as well. Today unsigned decimal, hexadecimal and octal print the low 32 bits of the value, and signed decimal prints the value itself. Print makes the same distinction with isSigned. So -1 is still "ffffffff" in hexadecimal and "37777777777" in octal. An octal field given a negative minimum can therefore show such a long text when it reverts, just as a hexadecimal one does. I accept that, because a negative range makes little sense for a mode without a sign.

Moving octal out of the branch it shares with free text means that it no longer passes the explicit cut to maxLength_. This loses nothing, because SetMaxLength gives the same positive length to the line edit, which then limits typing, pasting and setText. Decimal, hexadecimal and float already rely on that limit alone. The comment in SetMaxLength should say so, since its present wording suggests a cut that applies in general.

Leading zeros are a separate question. The class describes the stripping on leaving the field as something for decimal and hexadecimal texts, so I leave octal out of it. A user who types "017" keeps "017", and the recorded value is 15. The zeros disappear only when the field itself writes the number, after a step or a revert to the last valid value. That also matches the way octal numbers are often written.

For existing users of the widget I expect no difference. The count field of the value format form sets ModeDecimal explicitly, and the register value formats are described as decimal or float fields. Whether any form uses ModeOctal today still has to be checked. If one does, its range starts to take effect, which is the purpose of the change. An octal field without a range accepts every value of up to 32 bits, so with ten digits or fewer its text is never refused.

ParseUnsigned needs no new logic for base 8. It tests the bound after every digit, and multiplying a value that has passed the bound by 8 stays further from a 64-bit wrap than multiplying it by 16. I only want to add the octal boundary to its comment, because the largest accepted text has eleven digits and is less familiar than "FFFFFFFF". Anyone who sets the length of an octal field needs that figure to cover the full 32 bits.

The tests should pin the octal cases down by their values. Loading "17" must give LastValid() 15, and typing past a maximum of 63 must bring the last valid text back. The eleven-digit overflow must restore the ten digits with the caret at their end. With a range of 0..7 and a spin range of 0..10, "7" stepped up writes "10", which is 8, and must return to "7". A step from a loaded overflowing text must start at the last valid value. A few decimal, signed decimal and hexadecimal cases beside them would confirm that the shared description changes nothing there.

@@ -4,7 +4,8 @@
  * ApplyChangeRules, which parses the text with the local parsers, and either records lastValid_ or
  * lastValidFloat_ or rewrites the text. shown_ keeps the text from before each edit so that it can
  * be restored. Programmatic writes go through SetTextSilently; stepBy and focusOutEvent write
- * through it and then apply the same rules.
+ * through it and then apply the same rules. Octal, decimal and hexadecimal are the integer modes;
+ * IntegerFormat holds all that differs between them.
  */
 #include "ColorEdit.h"
 
@@ -52,7 +53,8 @@
         v = v * quint64(base) + quint64(d);
         // The check runs after every digit, so v stays below 0xFFFFFFFF*16+16 and cannot wrap. In
         // base 16, "FFFFFFFF" passes, while "100000000" reaches 4294967296 and returns overflow
-        // with value 0.
+        // with value 0. In base 8, "37777777777" is the largest text that passes, and
+        // "40000000000" is an overflow.
         if (v > kAllOnes) {
             p.overflow = true;
             return p;
@@ -118,6 +120,50 @@
     return (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// How an integer mode writes its number. Validation, parsing and printing all go through this one
+// description, so a mode that is an integer in one of them is an integer in the others too.
+struct IntegerFormat
+{
+    int base = 10;
+    // Set for signed decimal only; octal and hexadecimal texts never carry a sign.
+    bool isSigned = false;
+
+    // Whether the character may stand at the position. ParseSigned would also read a leading plus,
+    // but the field does not let one in.
+    bool Takes(QChar c, int position) const
+    {
+        if (isSigned && position == 0 && c == u'-')
+            return true;
+        const int d = DigitValue(c);
+        return d >= 0 && d < base;
+    }
+
+    Parsed Parse(const QString& text) const
+    {
+        return isSigned ? ParseSigned(text) : ParseUnsigned(text, base);
+    }
+
+    // Without a sign the low 32 bits are printed as unsigned, so -1 is "ffffffff" in hex and
+    // "37777777777" in octal.
+    QString Print(qint64 value) const
+    {
+        return isSigned ? QString::number(value) : QString::number(quint32(value), base);
+    }
+};
+
+// The format of an integer mode; none for float and text, which hold no integer.
+std::optional<IntegerFormat> IntegerFormatOf(CColorEdit::Mode mode, bool isSigned)
+{
+    switch (mode) {
+    case CColorEdit::ModeOctal: return IntegerFormat{8, false};
+    case CColorEdit::ModeDecimal: return IntegerFormat{10, isSigned};
+    case CColorEdit::ModeHex: return IntegerFormat{16, false};
+    case CColorEdit::ModeFloat:
+    case CColorEdit::ModeText: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CColorEdit::CColorEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -140,7 +186,7 @@
 {
     maxLength_ = length;
     // A length of 0 or less means no limit: the line edit gets 32767, QLineEdit's default, and
-    // ApplyChangeRules skips truncation.
+    // ApplyChangeRules cuts no text. The number modes rely on the limit of the line edit alone.
     lineEdit()->setMaxLength(length > 0 ? length : 32767);
 }
 
@@ -220,25 +266,16 @@
     const QString shown = lineEdit()->text();
     if (shown.isEmpty())
         return;
-    switch (mode_) {
-    case ModeDecimal:
-    case ModeHex: {
-        const Parsed p = mode_ == ModeDecimal && signed_
-                             ? ParseSigned(shown)
-                             : ParseUnsigned(shown, mode_ == ModeHex ? 16 : 10);
+    if (const std::optional<IntegerFormat> format = IntegerFormatOf(mode_, signed_)) {
+        const Parsed p = format->Parse(shown);
         // Text that is out of range or overflowing is still shown; only lastValid_ is left
-        // unchanged. Octal and text modes never update it here.
+        // unchanged. Text mode records no value at all.
         if (!p.overflow && InRange(p.value))
             lastValid_ = p.value;
-        break;
-    }
-    case ModeFloat: {
+    } else if (mode_ == ModeFloat) {
         const double v = ParseFloat(shown);
         if (InRange(v))
             lastValidFloat_ = v;
-        break;
-    }
-    default: break;
     }
 }
 
@@ -257,19 +294,15 @@
 // input is Acceptable.
 QValidator::State CColorEdit::validate(QString& input, int&) const
 {
+    const std::optional<IntegerFormat> format = IntegerFormatOf(mode_, signed_);
     for (int i = 0; i < input.size(); ++i) {
-        const char16_t u = input[i].unicode();
-        const bool digit = u >= '0' && u <= '9';
-        bool ok = false;
-        switch (mode_) {
-        case ModeOctal: ok = u >= '0' && u <= '7'; break;
-        case ModeDecimal: ok = digit || (signed_ && u == '-' && i == 0); break;
-        case ModeHex: ok = DigitValue(input[i]) >= 0; break;
-        case ModeFloat:
-            ok = digit || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E';
-            break;
-        case ModeText: ok = true; break;
-        }
+        const QChar c = input[i];
+        bool ok = mode_ == ModeText;
+        if (format)
+            ok = format->Takes(c, i);
+        else if (mode_ == ModeFloat)
+            ok = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e'
+                 || c == u'E';
         if (!ok)
             return QValidator::Invalid;
     }
@@ -296,27 +329,23 @@
         shown_ = text;
         return;
     }
-    switch (mode_) {
-    case ModeDecimal:
-    case ModeHex: {
-        const bool isSigned = mode_ == ModeDecimal && signed_;
-        const Parsed p =
-            isSigned ? ParseSigned(text) : ParseUnsigned(text, mode_ == ModeHex ? 16 : 10);
+    if (const std::optional<IntegerFormat> format = IntegerFormatOf(mode_, signed_)) {
+        const Parsed p = format->Parse(text);
         // For example, with unsigned decimal text "429496729", typing "6" at its end overflows, so
-        // the previous text comes back with the caret at 10-1=9, its end.
+        // the previous text comes back with the caret at 10-1=9, its end. Octal text overflows at
+        // its eleventh digit at the earliest: "4000000000" takes no further "0".
         if (p.overflow) {
             // The character just typed goes again.
             SetTextSilently(previous, qBound(0, caret - 1, int(previous.size())));
         } else if (!InRange(p.value)) {
             // If the range is 0..100, typing "5" after "10" gives 105, so the text returns to "10"
-            // with the caret at the end.
+            // with the caret at the end. The last valid value is written in the base of the mode:
+            // in octal with the range 0..63, "177" typed from "17" returns to "17", not to "15".
             Revert(FormatInteger(lastValid_));
         } else {
             lastValid_ = p.value;
         }
-        break;
-    }
-    case ModeFloat: {
+    } else if (mode_ == ModeFloat) {
         // Only the leading number counts, so "1e" is checked as 1.
         const double v = ParseFloat(text);
         // Revert formats with %f, so a last valid 3 comes back as "3.000000".
@@ -324,17 +353,11 @@
             Revert(QString::asprintf("%f", lastValidFloat_));
         else
             lastValidFloat_ = v;
-        break;
-    }
-    // These modes only cut the text to maxLength_, with the caret at the end; their value is never
-    // checked.
-    case ModeOctal:
-    case ModeText:
-        if (maxLength_ > 0 && text.size() > maxLength_) {
-            const QString cut = text.left(maxLength_);
-            SetTextSilently(cut, int(cut.size()));
-        }
-        break;
+    } else if (maxLength_ > 0 && text.size() > maxLength_) {
+        // Text mode has no value to check; its text is only cut to maxLength_, with the caret at
+        // the end.
+        const QString cut = text.left(maxLength_);
+        SetTextSilently(cut, int(cut.size()));
     }
     // Becomes the text that the next edit restores.
     shown_ = lineEdit()->text();
@@ -345,17 +368,12 @@
     SetTextSilently(text, int(text.size()));
 }
 
-// Hex, octal and unsigned decimal print the low 32 bits as unsigned, so -1 in hex is "ffffffff".
-// Other modes print the full signed value.
+// Integer modes print the value in their own format. Float and text modes print the full signed
+// value in decimal.
 QString CColorEdit::FormatInteger(qint64 value) const
 {
-    if (mode_ == ModeHex)
-        return QString::number(quint32(value), 16);
-    if (mode_ == ModeOctal)
-        return QString::number(quint32(value), 8);
-    if (mode_ == ModeDecimal && !signed_)
-        return QString::number(quint32(value));
-    return QString::number(value);
+    const std::optional<IntegerFormat> format = IntegerFormatOf(mode_, signed_);
+    return format ? format->Print(value) : QString::number(value);
 }
 
 bool CColorEdit::InRange(qint64 value) const
@@ -402,16 +420,12 @@
     if (mode_ == ModeFloat) {
         // Float text is truncated to a whole number, so "2.7" stepped up once becomes "3.000000".
         current = text.isEmpty() ? qint64(lastValidFloat_) : qint64(ParseFloat(text));
-    } else if (!text.isEmpty() && (mode_ == ModeDecimal || mode_ == ModeHex)) {
-        const Parsed p = mode_ == ModeDecimal && signed_
-                             ? ParseSigned(text)
-                             : ParseUnsigned(text, mode_ == ModeHex ? 16 : 10);
-        // Text that overflows falls back to lastValid_.
+    } else if (const std::optional<IntegerFormat> format = IntegerFormatOf(mode_, signed_);
+               format && !text.isEmpty()) {
+        const Parsed p = format->Parse(text);
+        // Text that overflows falls back to lastValid_, and so does an empty text.
         if (!p.overflow)
             current = p.value;
-    } else if (!text.isEmpty() && mode_ == ModeOctal) {
-        // Octal text is read in base 8; an overflow leaves value 0.
-        current = ParseUnsigned(text, 8).value;
     }
     // The result is clamped to the spin range, and ApplyChangeRules then enforces the value range.
     // For example, with a spin range of 0..10, "10" stepped up stays "10".
